When the state field check in the sim docs test fails, it is hard to act on. It names the bare key without saying where in the answer the key sits, and it repeats the same complaint for each list entry that has the key. An unreadable docs/sim.md shows up as every field being undocumented, and a refused setup step does not show what the sim answered. A refused `state` command should also fail cleanly. Please make these failures point at the real cause, and pin down how keys are collected from nested answers.

The state field check works by walking the answer to `state` with `Keys`, which pushes each key name into a flat `std::vector<std::string>`, and then searching the document for each name in backticks. The comment in `Keys` says that names are collected without their path and with repeats. That is enough to decide whether the test passes, but it gives little help when the test fails. The message carries only the key, so whoever added a field with a common name has to search the whole answer to find out which object it belongs to.

The repeats make this worse. For an answer such as `{"list":[{"name":"a"},{"name":"b"}]}`, the present walk yields `list`, `name`, `name`. If `name` is missing from the document, the loop reports "state field name is not in docs/sim.md" twice, with identical text. The number of copies grows with the number of entries that hold the key, although one mention in the document would settle all of them.

I want one record per name, together with the place where the name first occurs. A `std::map` from name to place fits this directly, because `emplace` leaves an existing entry alone, so the first place wins without a separate lookup. `Keys` takes the path so far as a parameter, joins object keys with a dot and adds the index in brackets for list entries. The same example then gives `list` at `list` and `name` at `list[0].name`, and a missing `name` is reported once, with "(first at list[0].name)" in the message.

I considered keeping the vector, sorting it and removing duplicates, as the command test does its own sorting. That would cure the repetition but still lose the location. Keying the records by full path would keep the location but bring the repetition back, since `list[0].name` and `list[1].name` are different paths. The document is searched by bare name, so the name is the right key and the path belongs in the message. The set of names searched for stays the same; only the order and the number of reports change, because the map iterates in name order.

The second weakness is the unreadable document. `SimDoc` returns an empty string when the file cannot be opened, and its comment relies on the first test to notice. The state test does not check for this itself, so with an empty text every `find` returns `npos` and each field is reported as undocumented. The first test would fail too, but someone who runs the state test alone gets a long list of false leads. I read the document at the top of the state test and assert there that it is not empty, before any session is started. The comment on `SimDoc` has to change with it, because it would otherwise still credit only the first test.

The third weakness is in the steps that place the building. Each one parses the answer and asserts on `ok`, but prints only the command. When a press or a tap is refused, the answer most likely says why, and that text is thrown away. I keep the parsed answer in a variable and print it with `dump()` after the command. I read the flag with `value("ok", false)`, so an answer object without the key counts as a refusal as well.

The `state` answer itself gets no such check today. The test goes straight to `state["buildings"].empty()`, and `state` is a `const Json`. In nlohmann's library, the const `operator[]` with a key that does not exist is undefined behaviour, caught at best by an assertion that aborts the whole test program. A refused `state` would probably carry no `buildings`, so this is exactly the case where a readable failure is needed. I assert `ok` first, then that the key is present, and only after that index into the answer. The existing check that the list is not empty stays, because an empty list would still hide the building fields.

The walk now does more, and a mistake in it would be silent: if it skipped a level, the fields below that level would go unchecked and the test would pass. So I add a small test that runs `Keys` on a fixed literal and compares the whole map. The literal has a nested object, a list whose two entries share `name`, an object inside lists within lists, and a list of plain values. The interesting expectations are `name` at `list[0].name`, which pins the rule that the first place wins, `deep` at `list[1].extra[0][0].deep`, which pins nested indices, and `plain` with nothing below it.

One edge is left as it is. The loop skips `ok` by name, because every answer carries it as part of the protocol, and that skip continues to apply to the bare name. Limiting it to the top level would be a new demand on the document, and whether the document meets it would have to be checked first. The backtick search is also unchanged, so a longer name still does not satisfy a shorter one.

All of this stays within the test file. It needs `<map>`, and I include `<vector>` as well, since the file uses `std::vector` by name. No check is dropped or loosened: the added assertions state what the test already relies on, namely a readable document, an accepted `state` command and a `buildings` list in its answer.

@@ -5,7 +5,9 @@
 #include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -17,25 +19,29 @@
 
 using Json = nlohmann::json;
 
-// A file that cannot be opened gives an empty string and no error, which is why the first test
-// asserts that the text is not empty.
+// A file that cannot be opened gives an empty string and no error, which is why each test that
+// reads it asserts first that the text is not empty.
 std::string SimDoc() {
     std::ifstream in(std::string(VOLTMERE_ASSETS_DIR) + "/../docs/sim.md");
     return {std::istreambuf_iterator<char>(in), {}};
 }
 
-// Every key of an answer, nested objects and the entries of lists included.
-void Keys(const Json& value, std::vector<std::string>& out) {
-    // Names are collected without their path and with repeats. A key that occurs in two objects
-    // therefore needs only one mention in the document, and plain values inside a list add
-    // nothing.
+// Every key of an answer, nested objects and the entries of lists included, each with the place
+// where it first occurs, such as list[0].name. `path` is the place of `value` itself, empty for
+// the whole answer.
+void Keys(const Json& value, const std::string& path, std::map<std::string, std::string>& out) {
+    // One record per name. A key that occurs in two objects needs only one mention in the
+    // document, so it is reported once at most, and plain values inside a list add nothing.
     if (value.is_object()) {
         for (const auto& [key, item] : value.items()) {
-            out.push_back(key);
-            Keys(item, out);
+            const std::string place = path.empty() ? key : path + "." + key;
+            out.emplace(key, place);  // leaves an earlier place as it is
+            Keys(item, place, out);
         }
     } else if (value.is_array()) {
-        for (const Json& item : value) Keys(item, out);
+        for (size_t i = 0; i < value.size(); ++i) {
+            Keys(value[i], path + "[" + std::to_string(i) + "]", out);
+        }
     }
 }
 
@@ -60,7 +66,25 @@
     }
 }
 
+// A walk that skipped a level would leave the fields below it unchecked without any failure.
+TEST(SimDocs, KeysAreFoundAtEveryDepthWithTheirFirstPlace) {
+    const Json answer = Json::parse(
+        R"({"top":{"inner":1},"list":[{"name":"a"},{"name":"b","extra":[[{"deep":2}]]}],"plain":[1,"x"]})");
+    std::map<std::string, std::string> keys;
+    Keys(answer, "", keys);
+    const std::map<std::string, std::string> expected = {{"top", "top"},
+                                                         {"inner", "top.inner"},
+                                                         {"list", "list"},
+                                                         {"name", "list[0].name"},
+                                                         {"extra", "list[1].extra"},
+                                                         {"deep", "list[1].extra[0][0].deep"},
+                                                         {"plain", "plain"}};
+    EXPECT_EQ(keys, expected);
+}
+
 TEST(SimDocs, EveryStateFieldIsDocumented) {
+    const std::string doc = SimDoc();
+    ASSERT_FALSE(doc.empty()) << "docs/sim.md cannot be read";
     app::GameOptions options;
     options.persistent = false;
     app::SimSession session(options);
@@ -77,20 +101,24 @@
                               R"({"cmd":"frames","n":40})"};
     for (const char* command : commands) {
         // Stops at the first refused step, since the later ones depend on it.
-        ASSERT_TRUE(Json::parse(session.HandleLine(command, ++line))["ok"].get<bool>()) << command;
+        const Json answer = Json::parse(session.HandleLine(command, ++line));
+        ASSERT_TRUE(answer.value("ok", false)) << command << " is answered by " << answer.dump();
     }
     const Json state = Json::parse(session.HandleLine(R"({"cmd":"state"})", ++line));
+    // Both come before the lookup below: indexing a const Json by a key it lacks is undefined.
+    ASSERT_TRUE(state.value("ok", false)) << "state is answered by " << state.dump();
+    ASSERT_TRUE(state.contains("buildings")) << "state is answered by " << state.dump();
     // With an empty list, Keys would find no building fields and their absence from the document
     // would go unnoticed.
     ASSERT_FALSE(state["buildings"].empty());
-    std::vector<std::string> keys;
-    Keys(state, keys);
-    const std::string doc = SimDoc();
-    for (const std::string& key : keys) {
+    std::map<std::string, std::string> keys;
+    Keys(state, "", keys);
+    for (const auto& [key, place] : keys) {
         // Every answer carries "ok", so it belongs to the protocol and is no field of the state.
         if (key == "ok") continue;
         // The backticks force a whole-name match: `time` is not satisfied by a longer name that
         // contains it.
-        EXPECT_NE(doc.find("`" + key + "`"), std::string::npos) << "state field " << key << " is not in docs/sim.md";
+        EXPECT_NE(doc.find("`" + key + "`"), std::string::npos)
+            << "state field " << key << " (first at " << place << ") is not in docs/sim.md";
     }
 }
